When a refinement pass cannot send a degraded tile, the tile keeps its mark, so a later stage of the same pass examines and books it again. One refused tile can therefore raise the deferral counters several times per frame, repeat its pixel checks and use up log lines meant for other tiles. A refused tile should be examined and counted once per pass. RefineTile also buries its refusals under the code that writes the record. Please separate the refusal booking and the record writing from it, keeping the records, log texts and debt entries as they are.

RunRefinementPass hands RunRefinementOrder a callback that forwards straight to RefineTile. The order works in stages: UI tiles when sharp-text mode is on, then the tiles around the remote cursor, then a round robin over the whole grid. Before each call it checks only the tile and byte limits and that the tile is still marked degraded. A tile that was sent loses its mark and is passed over later. A refused tile keeps its mark, so a later stage that reaches it calls the callback again.

Every such call starts from zero. RefineTile computes the verdict, and if that lets the tile through, it reads the pixels for FlatTileColour and for TileAllZero. When it refuses with a debt, the keepDebt lambda raises work.deferred and tp.stats.refineDefers unconditionally. Only the debtTiles entry is protected against repetition, by the std::find in front of push_back. The counters therefore count calls, while the debt list counts tiles.

Take an all-zero tile with index 40 that is a UI tile close to the remote cursor, in sharp-text mode, with enough allowance for all stages to reach it. Under the present lines the UI stage, the cursor stage and the round robin each call RefineTile for it. The counters work.deferred and refineDefers each rise by 3, although debtTiles holds one entry for 40. The refusal also asks TakeRefineLog up to three times, so one tile can take several lines from the budget that all tiles share in that second.

A second look can be skipped only if it would reach the same answer. The inputs of the verdict are the tile's damage time, work.now, the UI mark, the tile's video generation, the frame's generation and the routing. The remaining check reads work.pixels. None of these is something a refusal writes to, and they all belong to one frame. Refining a neighbouring tile probably does not touch them either, since the bookkeeping is per tile index. So the first refusal is final for the pass.

I keep that knowledge in RunRefinementPass, because a pass is exactly the lifetime it needs. A local vector named refusedInPass has one entry per tile, sized from tp.tileDegraded, which is the same container that order.degraded views. The callback returns false at once for a tile marked there. Otherwise it calls RefineTile and marks the tile when the result is false. For tile 40 the first offer now raises both counters by 1 and asks for one log line, and the two later offers cost one byte lookup each.

The obvious smaller fix would be to raise the counters only when the debtTiles entry is new. I decide against it for two reasons. The list is not exclusive to the refinement pass, because FinishDirtyTiles describes it as something RefineTile appends to, so a tile may already be in it when the pass starts. Its one deferral by the pass would then go uncounted. It would also leave the repeated pixel checks and log requests in place.

Clearing the degraded mark of a refused tile for the rest of the pass would stop the repetition too, but that is the wrong tool. The comment next to the hold verdict says that the mark is what keeps a held tile eligible for a later pass. The mark is also tied to degradedTileCount, which is loaded when the pass finishes. A separate per-pass vector leaves both alone.

Changing RunRefinementOrder itself would mean touching a template that knows nothing about why a tile is refused. Its contract already allows the callback to return false, and tryTile treats that as "visited, not refined" and goes on. An early false is therefore indistinguishable from a repeated refusal, so the visiting order, the cursors and the number of refined tiles do not change.

The vector costs one zeroed allocation per pass. With 32-pixel tiles, a 3840 by 2160 canvas has 120 by 68 tiles, which makes 8,160 bytes. The allocation happens only after the gate is open and the allowance is not 0. A list of refused indices would be smaller in the usual case, but searching it becomes quadratic when many tiles are refused, for example when a whole frame is black with zero alpha.

The second half of the work is the shape of RefineTile. The refusal booking is a lambda in the middle of the verdict code, and the record writing is a nested block with three outcomes that assigns mode along the way. I move the booking to KeepRefineDebt and the writing to AppendSolidTile and AppendPixelTile, all file-local functions beside TakeRefineLog. They do not become members, because that would need new declarations in the class. The two writers take the state, the stream and the area as parameters, so what each one touches is clear from its signature.

The two writers return the TileMode they used, and RefineTile picks between them by whether flat holds a value. That makes mode a constant, which the diagnostic log line still reads. The generation context record stays in front of the choice, and the update of the tile's reference state stays after it, so the order of effects is the same as today. RefineTile then reads as refuse, write, update.

The record bytes must not move. A flat colour of 0x00336699 still becomes 0xFF336699 in the Solid body and in tileShownColour, and flatTileSeenAtMs still changes only when the colour does. For other tiles the comparison stays size > 0 && size < tileBytes. A full 32 by 32 tile has 4,096 raw bytes, so a Dpcm result of 4,095 is used, while 4,096 or 0 goes to Raw. The comment at that comparison takes a 64 by 64 area as its example, which is larger than a tile, so I restate it with the real tile size.

Held tiles need a thought of their own. They are refused without any booking, and that stays so, because the callback marks them only in the per-pass vector. A repeated offer was harmless for them apart from the repeated verdict. Since the vector is built afresh for each pass, a held tile or a tile with a debt is examined again in the next one. Nothing carries over between frames beyond what is stored today.

A test should drive one frame in which an all-zero UI tile sits under the remote cursor in sharp-text mode, and expect work.deferred and refineDefers to rise by 1 with a single debtTiles entry. A second frame with valid pixels should then send that tile, which shows that the refusal does not outlive the pass. Two more cases can compare the record stream for a flat tile and for a varied tile to confirm that the bytes are unchanged. Anyone who watches refineDefers will see lower numbers wherever the stages overlap, and that is the intended difference.

@@ -30,6 +30,62 @@
         tp.provenanceLogs = 0;
     }
     return tp.provenanceLogs++ < kRefineLogsPerSecond;
+}
+
+// Books a refused tile: counts the deferral and puts the tile into debtTiles at most once.
+// FinishDirtyTiles later turns that entry into a pending mark.
+void KeepRefineDebt(TileFrameWork& work, TilePlaneEncoderState& tp, std::size_t tile) {
+    ++work.deferred;
+    ++tp.stats.refineDefers;
+    const auto entry = static_cast<std::int32_t>(tile);
+    if (std::find(tp.debtTiles.begin(), tp.debtTiles.end(), entry) == tp.debtTiles.end()) {
+        tp.debtTiles.push_back(entry);
+    }
+}
+
+// Writes a tile of one colour as a Solid record and remembers the colour it shows.
+TileMode AppendSolidTile(const TileFrameWork& work, TilePlaneEncoderState& tp, std::vector<std::uint8_t>& stream,
+                         std::size_t tile, const TileArea& area, std::uint32_t colour) {
+    // The alpha byte is forced to full, so a source colour of 0x00336699 is sent and remembered
+    // as 0xFF336699.
+    const std::uint32_t shown = colour | kRefinementOpaque;
+    // The time moves only when the colour changes, so it tells since when the tile has shown this
+    // colour. The generation below is refreshed on every solid send.
+    if (tp.flatTileColour[tile] != shown) {
+        tp.flatTileColour[tile] = shown;
+        tp.flatTileSeenAtMs[tile] = static_cast<std::uint64_t>(work.nowMs);
+    }
+    tp.flatTileGeneration[tile] = static_cast<std::uint32_t>(work.generation);
+    tp.tileShownColour[tile] = shown;
+    std::array<std::uint8_t, 4> body{};
+    SpanWriter(body).U32(shown);
+    AppendTileRecord(stream, area, TileMode::Solid, body);
+    return TileMode::Solid;
+}
+
+// Writes a tile of several colours losslessly and returns the mode used. `source` is the tile's
+// first pixel inside the canvas, `stride` the bytes of one canvas row.
+TileMode AppendPixelTile(TilePlaneEncoderState& tp, std::vector<std::uint8_t>& stream, const TileArea& area,
+                         const std::uint8_t* source, std::size_t stride) {
+    const std::size_t tileBytes = std::size_t{area.w} * area.h * 4;
+    const std::size_t size =
+        codec::DpcmCodec::EncodeTile(source, static_cast<int>(area.w), static_cast<int>(area.h),
+                                     static_cast<int>(stride), 0, tp.tileScratch.data(), tp.tileScratch.size());
+    // The compressed form is used only when it is smaller than the raw pixels. For a full 32 by 32
+    // tile the raw size is 4,096 bytes, so a result of 4,096 or of 0 falls through to the raw copy.
+    if (size > 0 && size < tileBytes) {
+        AppendTileRecord(stream, area, TileMode::Dpcm, std::span<const std::uint8_t>(tp.tileScratch.data(), size));
+        return TileMode::Dpcm;
+    }
+    std::vector<std::uint8_t>& raw = tp.tileScratch2;
+    raw.resize(tileBytes);
+    // Drops the canvas stride: the rows are packed edge to edge, which is the layout that
+    // tileBytes was computed for.
+    for (std::uint32_t row = 0; row < area.h; ++row) {
+        std::memcpy(raw.data() + std::size_t{row} * area.w * 4, source + row * stride, std::size_t{area.w} * 4);
+    }
+    AppendTileRecord(stream, area, TileMode::Raw, raw);
+    return TileMode::Raw;
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 
 // Sends degraded tiles again within a byte allowance. It gives up before touching the stream when
 // the gate is closed, no tile state exists or the allowance is 0; refineStart is then left
-// unchanged.
+// unchanged. A tile that was refused once is not examined again in the same pass.
 void TilePlane::RunRefinementPass(TileFrameWork& work) {
     TilePlaneEncoderState& tp = encoder_;
     std::vector<std::uint8_t>& stream = ownership_.recordStream;
@@ -156,8 +212,17 @@
     order.limits = limits;
     // RunRefinementOrder calls back within this frame, the frame mutex still held; the analysis cannot follow it
     // through the template.
+    // A refused tile stays degraded, so a later stage of the order offers it again. Nothing that
+    // led to the refusal changes within the frame; the repeated offer is turned down here, before
+    // it is counted or logged a second time.
+    std::vector<std::uint8_t> refusedInPass(tp.tileDegraded.size(), 0);
     const auto refine = [&](std::size_t tile) VORLYN_NO_THREAD_SAFETY_ANALYSIS {
-        return RefineTile(work, tile, generationContext);
+        if (refusedInPass[tile] != 0) {
+            return false;
+        }
+        const bool sent = RefineTile(work, tile, generationContext);
+        refusedInPass[tile] = sent ? 0 : 1;
+        return sent;
     };
     // The second callback reads the stream size afresh on each call, because every tile that
     // RefineTile sends makes the stream longer.
@@ -182,16 +247,6 @@
     const RefineTileVerdict verdict =
         CheckRefineTile(static_cast<std::int64_t>(damageAtMs) * kRefinementNsPerMs, work.now, tp.tileIsUi[tile] != 0,
                         own.tileVideoGeneration[tile], g, work.routing);
-    // Counts the deferral and puts the tile into debtTiles at most once. FinishDirtyTiles later
-    // turns that entry into a pending mark.
-    const auto keepDebt = [&] {
-        ++work.deferred;
-        ++tp.stats.refineDefers;
-        const auto entry = static_cast<std::int32_t>(tile);
-        if (std::find(tp.debtTiles.begin(), tp.debtTiles.end(), entry) == tp.debtTiles.end()) {
-            tp.debtTiles.push_back(entry);
-        }
-    };
     // Held tiles are not booked as deferred and get no debt entry; the degraded mark that stays
     // set is what keeps them eligible for a later pass.
     if (verdict == RefineTileVerdict::HoldForVideoDamage) {
@@ -205,7 +260,7 @@
         }
         // Outside the log condition, so the debt is kept even when the log budget for this second
         // is spent.
-        keepDebt();
+        KeepRefineDebt(work, tp, tile);
         return false;
     }
     const std::size_t stride = std::size_t{work.canvas.width} * 4;
@@ -217,7 +272,7 @@
     // Only all-zero pixels are refused here, alpha included. Opaque black is 0xFF000000 per pixel,
     // so it passes and goes out as a solid tile below.
     if (TileAllZero(words, work.canvas.width, area.w, area.h)) {
-        keepDebt();
+        KeepRefineDebt(work, tp, tile);
         if (TakeRefineLog(tp, work.nowMs)) {
             log->warn("[REFINE-DEFER] tile ({},{}) {}x{} row={} not refined: reason={} colour=#{:06X} (src={}, "
                       "prevBitsValid={}, tileValid={}, readback={}). Debt KEPT -- clearing it here is what makes the "
@@ -236,46 +291,8 @@
         generationContext = g;
         ++work.records;
     }
-    TileMode mode = TileMode::Raw;
-    if (flat) {
-        // The alpha byte is forced to full, so a source colour of 0x00336699 is sent and
-        // remembered as 0xFF336699.
-        const std::uint32_t shown = *flat | kRefinementOpaque;
-        // The time moves only when the colour changes, so it tells since when the tile has shown
-        // this colour. The generation below is refreshed on every solid send.
-        if (tp.flatTileColour[tile] != shown) {
-            tp.flatTileColour[tile] = shown;
-            tp.flatTileSeenAtMs[tile] = static_cast<std::uint64_t>(work.nowMs);
-        }
-        tp.flatTileGeneration[tile] = static_cast<std::uint32_t>(g);
-        tp.tileShownColour[tile] = shown;
-        std::array<std::uint8_t, 4> body{};
-        SpanWriter(body).U32(shown);
-        mode = TileMode::Solid;
-        AppendTileRecord(stream, area, mode, body);
-    } else {
-        const std::size_t tileBytes = std::size_t{area.w} * area.h * 4;
-        const std::size_t size = codec::DpcmCodec::EncodeTile(source, static_cast<int>(area.w),
-                                                              static_cast<int>(area.h), static_cast<int>(stride), 0,
-                                                              tp.tileScratch.data(), tp.tileScratch.size());
-        // The compressed form is used only when it is smaller than the raw pixels. For a 64 by 64
-        // area the raw size is 16,384 bytes, so a result of 16,384 or of 0 falls through to the
-        // raw copy.
-        if (size > 0 && size < tileBytes) {
-            mode = TileMode::Dpcm;
-            AppendTileRecord(stream, area, mode, std::span<const std::uint8_t>(tp.tileScratch.data(), size));
-        } else {
-            std::vector<std::uint8_t>& raw = tp.tileScratch2;
-            raw.resize(tileBytes);
-            // Drops the canvas stride: the rows are packed edge to edge, which is the layout that
-            // tileBytes was computed for.
-            for (std::uint32_t row = 0; row < area.h; ++row) {
-                std::memcpy(raw.data() + std::size_t{row} * area.w * 4, source + row * stride,
-                            std::size_t{area.w} * 4);
-            }
-            AppendTileRecord(stream, area, mode, raw);
-        }
-    }
+    const TileMode mode = flat ? AppendSolidTile(work, tp, stream, tile, area, *flat)
+                               : AppendPixelTile(tp, stream, area, source, stride);
     if (area.x == kRefinementDiagnosticTileX && area.y == kRefinementDiagnosticTileY) {
         log->info("[EXACT-ADMIT] tile=({},{}) gen={} videoGenSent={} mode=0x{:02X} (refine wave)", area.x, area.y, g,
                   own.tileVideoGeneration[tile], static_cast<int>(mode));
